Calling setupMenu on a ZYQModalOptionMenuPackageHandler whose menu has already been opened has no useful effect: the next press opens the layer with the old menu, while the handler holds a new one that is not in it. A rebuilt menu should be the one that opens, and rebuilding while the menu is open should close it first. A layer that refused the catcher or the menu should also recover: a later press should complete the existing layer instead of leaving the button dead or opening a layer without its menu.

The handler keeps three pieces that have to agree: the layer, the mouse catcher and the menu. The code treats the layer as a stand-in for all three. On a press, onMouseDown calls createMenuLayer only when layer is null, so as soon as a container exists the handler assumes that the catcher and the current menu are inside it. Two situations break that assumption.

The first is a rebuild. setupMenu deletes the previous menu only if it did not reach the layer, then stores a new one and sets menuInLayer to false. It touches neither layer nor mouseCatcher. After the first opening, the old menu is therefore still a view of the layer, the catcher still points at it, and the new menu belongs to the handler without being in any container.

Here is that sequence with concrete menus. The first press builds menu A with five items and puts it in layer L. Later setupMenu runs again and creates menu B, which the caller fills with seven items. On the next press menu is B and layer is L, so neither build step runs. The guard in showMenu finds non-null pointers and lets the call through. The handler then sizes B, but the container it opens holds A, so the user sees the five old items.

The second situation is a refusal. If addView refuses the catcher, createMenuLayer deletes it and leaves mouseCatcher null, yet it keeps the layer. On the next press layer is not null, so createMenuLayer is skipped, and showMenu returns because of the missing catcher. Every later press ends the same way. If addView refuses the menu instead, menuInLayer is false but the guard in showMenu does not look at it, so a transparent layer with only the catcher can be opened.

Both situations have one cause, so I want one remedy: createMenuLayer becomes a function that completes the layer. It makes a container only when there is none, adds a catcher only when there is none, and adds the menu only when menuInLayer is false. Calling it when everything is in place changes nothing, and calling it after a partial failure supplies what is missing. The press handler then asks for it whenever any of the three pieces is absent.

The simplest alternative for a rebuild is to forget layer and mouseCatcher in setupMenu and let the next press build both again. That works, but each rebuild would leave behind a container with its catcher and old menu, and a menu that is refreshed often would pile them up. ZYQViewContainer already offers removeView, so swapping the menu inside the existing layer is the better fit. I keep forgetting the layer as the fallback for a removeView that returns false, because otherwise the old and the new menu would sit in the same container.

Ownership needs care in the swap. A menu that reached the layer is owned by its peer, and the container interface says that the peer stays ready for a later addView after a removal. So setupMenu must not delete such a menu, even once it is out of the layer. A menu that did not reach the layer is still the handler's and is deleted as it is now. The removed menu probably lives until its peer is freed along with the container, but when exactly the platform side frees it still has to be checked.

The swap can also happen while the menu is open. Removing a view from the active modal layer would leave the user with an invisible catcher over the editor, so setupMenu calls hideMenu first when shown is true. I do not reopen the menu afterwards, because callers probably add the items only after setupMenu returns, and an automatic reopening would show an empty list. The next press opens the new menu.

I complete the layer at the end of setupMenu whenever a layer exists, rather than waiting for the press. That way a caller that goes directly from setupMenu to showMenu also gets the new menu. Before the first opening layer is null, so the usual early call to setupMenu still only creates the menu and sets its handler. The preset bar calls setupMenu when it builds its controls, and that call probably falls into this case.

The order of the views matters too. The catcher spans the whole layer and has to be added before the menu, so that the menu lies above it. Today a refused catcher does not stop the menu from being added, and a retry would then put the new catcher on top of the menu. I therefore return early when there is no catcher, and the menu stays with the handler until a later attempt. In a swap the catcher is already there and the new menu is added after it, so the order also holds.

The catcher's own pointer is another detail. It forwards presses to the menu it was given, and setupMenu may have just deleted that menu if it had been refused. I hand the new menu to an existing catcher directly in setupMenu, before completing the layer. This matters because createMenuLayer can return early when there is no engine or when createMenu gave null, and the catcher must not keep the old pointer in those cases. Creating the catcher, wiring it and deleting it on refusal move into a small file-local helper, since the header stays as it is.

With the new lines, the earlier example goes differently. The second setupMenu takes A out of L, points the catcher at B and adds B to L, so menuInLayer is true again. The next press finds all three pieces, and L opens with the seven items. In the refusal example, the first press leaves L without catcher and menu and nothing opens. If the container accepts views on the second press, that press adds the catcher, then the menu, and goes on to showMenu.

showMenu gains menuInLayer in its guard, which closes the case of a layer without its menu. The flag is private to this class, and PresetBarScaleMenu derives from it, so I have to check that the subclass still gets its menu into the layer through the base createMenuLayer. I expect that it does, because a menu added behind the flag's back would already look like the handler's own to setupMenu and would be deleted there.

Tests should pin down four things. After a first opening and a second setupMenu, the layer holds the new menu and not the old one, and no second container is created. A rebuild while the menu is open ends the modal view and leaves isShown false. A container that refuses the catcher once opens on the following press, with the catcher added before the menu. A container that refuses only the menu does not open, and the handler can be destroyed afterwards without deleting anything twice.

@@ -3,8 +3,10 @@
  * (setupMenu), then a transparent layer holding a full-size mouse catcher and the menu
  * (createMenuLayer); every press then toggles between showMenu and hideMenu. showMenu sizes the
  * menu to its items once, places it from the press anchor by the placement code, and hands the
- * layer to the engine as its modal view. The menuInLayer flag decides whether the handler or the
- * layer deletes the menu, and draw shows the selected item's title.
+ * layer to the engine as its modal view. A setupMenu after that swaps the new menu into the layer
+ * that is already there, and createMenuLayer adds only the pieces that the layer still lacks. The
+ * menuInLayer flag decides whether the handler or the layer deletes the menu, and draw shows the
+ * selected item's title.
  */
 #include "gui/engine/ZYQModalOptionMenuPackageHandler.h"
 
@@ -25,6 +27,19 @@
 // Padding on each side when showMenu sizes the menu: width is item width + 8, height is item count
 // x item height + 8.
 constexpr double kMenuMargin = 4.;
+
+// Adds a catcher with the given rect to the layer; its presses go to the menu and the handler. A
+// refused catcher is deleted here and the answer is null.
+ZYQModalOptionMenuMouseCatcher* addMouseCatcher(ZYQViewContainer* layer, const ZYQRect& rect, int32_t tag,
+                                                ZYQModalOptionMenu* menu, ZYQModalOptionMenuPackageHandler* handler) {
+    auto* catcher = new ZYQModalOptionMenuMouseCatcher(rect, tag);
+    catcher->setMenu(menu);
+    catcher->setHandler(handler);
+    if (layer->addView(catcher))
+        return catcher;
+    delete catcher;
+    return nullptr;
+}
 }  // namespace
 
 ZYQModalOptionMenuPackageHandler::ZYQModalOptionMenuPackageHandler(const ZYQRect& rect, int32_t tag,
@@ -44,15 +59,29 @@
 void ZYQModalOptionMenuPackageHandler::setupMenu() {
     // The rect createMenu gives the new menu; showMenu later replaces it with the placed rect.
     menuRect = {0., 0., 200., 340.};
-    // A previous menu is deleted only if it never reached the layer, since a menu in the layer
-    // belongs to the layer.
-    if (menu && !menuInLayer)
+    // An open menu is closed first, so that the modal layer does not lose its menu on screen.
+    if (shown)
+        hideMenu();
+    if (menu && !menuInLayer) {
+        // A previous menu that never reached the layer is still the handler's.
         delete menu;
+    } else if (menu && layer && !layer->removeView(menu)) {
+        // A menu that reached the layer belongs to its peer and is only taken out. If the layer
+        // keeps it, the layer is given up, and the next press builds a new one.
+        layer = nullptr;
+        mouseCatcher = nullptr;
+    }
     menu = createMenu();
     // The new menu stays the handler's until createMenuLayer gets it into the layer.
     menuInLayer = false;
     if (menu)
         menu->setHandler(this);
+    // The catcher must not keep the previous menu, which may be deleted by now.
+    if (mouseCatcher)
+        mouseCatcher->setMenu(menu);
+    // A layer from an earlier opening takes the new menu at once.
+    if (layer)
+        createMenuLayer();
 }
 
 ZYQRect ZYQModalOptionMenuPackageHandler::layerRect() const {
@@ -68,32 +97,34 @@
     if (!engine || !menu)
         return;
     const ZYQRect rect = layerRect();
-    layer = engine->createViewContainer(rect);
-    // With no container, layer stays null and the next press tries again.
-    if (!layer)
-        return;
-    const ZYQColor transparent{};
-    layer->setBackgroundColor(&transparent);
-    // The catcher spans the whole layer, so a press anywhere outside the menu reaches it; it is
-    // added before the menu.
-    mouseCatcher = new ZYQModalOptionMenuMouseCatcher(rect, tag);
-    mouseCatcher->setMenu(menu);
-    mouseCatcher->setHandler(this);
-    // A refused catcher is deleted here, and showMenu then declines to open.
-    if (!layer->addView(mouseCatcher)) {
-        delete mouseCatcher;
-        mouseCatcher = nullptr;
-    }
-    // Ownership passes to the layer only when addView accepts the menu; the destructor and
-    // setupMenu read this flag.
-    menuInLayer = layer->addView(menu);
-    shown = false;
+    // Pieces that an earlier call got into place are kept; only the missing ones are made.
+    if (!layer) {
+        layer = engine->createViewContainer(rect);
+        // With no container, layer stays null and the next press tries again.
+        if (!layer)
+            return;
+        const ZYQColor transparent{};
+        layer->setBackgroundColor(&transparent);
+        shown = false;
+    }
+    // The catcher spans the whole layer, so a press anywhere outside the menu reaches it.
+    if (!mouseCatcher)
+        mouseCatcher = addMouseCatcher(layer, rect, tag, menu, this);
+    // Without a catcher the menu is not added either: a catcher added later would lie above it.
+    // showMenu then declines to open, and the next press tries again.
+    if (!mouseCatcher)
+        return;
+    // Ownership passes to the layer only when addView accepts the menu; the destructor, setupMenu
+    // and showMenu read this flag.
+    if (!menuInLayer)
+        menuInLayer = layer->addView(menu);
 }
 
 void ZYQModalOptionMenuPackageHandler::showMenu() {
     ZYQMasterGraphicalEngine* engine = getEngine();
-    // Nothing happens while already shown or while any piece of the layer is missing.
-    if (shown || !menu || !mouseCatcher || !layer || !engine)
+    // Nothing happens while already shown or while any piece of the layer is missing; a menu that
+    // the layer refused counts as missing.
+    if (shown || !menu || !menuInLayer || !mouseCatcher || !layer || !engine)
         return;
     // Sizes the menu once from its items, keeping its top-left corner: 5 items of height 20 and
     // width 150 give 158 x 108.
@@ -205,10 +236,11 @@
         engine->getMousePosition(&mousePosition);
         anchor = {viewRect.left + (mousePosition.x - where.x), viewRect.top + (mousePosition.y - where.y)};
     }
-    // Menu and layer are built on the first press and rebuilt only when missing.
+    // The menu is built here only when missing. The layer is completed as long as the container,
+    // the catcher or the menu in it is missing, so a press after a refusal tries again.
     if (!menu)
         setupMenu();
-    if (!layer)
+    if (!layer || !mouseCatcher || !menuInLayer)
         createMenuLayer();
     if (shown)
         hideMenu();
